Validation accepts a note event whose target basis is a code outside the known set. The pitch source, the section playback mode and the grid already refuse such codes, but a bad basis passes unless the event has a scale position or the song is written, and then the message blames something else. Such an event should fail with a message that names its target basis as unknown, in those two cases as well. Accepted codes for all four enumerations should follow their enumerators, not typed-in numeric bounds. Other results and texts stay as they are.

The song records store their enumerations as 32-bit integers on purpose, so that a code read from outside survives until validation rejects it. That makes validation responsible for every enumeration. Three of them are covered: `pitchSource`, `sectionPlaybackMode` and `quantization` are each cast to `std::int32_t` and passed to `isInRange`. The fourth, `TargetBasis`, has no such check. In `checkNoteEvent` the code goes from the range of `chromaticOffset` straight to the scale position.

The basis is compared with `TargetBasis::fixed` in the scale position block, but that comparison asks a different question. It only runs when the event has a `scalePosition`, and it answers "requires a fixed target". The other place where the basis matters is the rule for written songs, which applies only when `writtenOnly` is true. An event without a scale position, in a song that follows the scale or the chord input, gets past both.

Take an event with valid ranges, no scale position and `target.basis` equal to `static_cast<TargetBasis>(7)`, in a song whose pitch source is `scale`. Under the present lines the `chromaticOffset` check passes, the `scalePosition` block is skipped, and `checkNoteEvent` reports no fault for the event. Later `writtenOnly` is false, so the fixed-pitch rule does not apply either. With the basis check in place, the same event fails with the path from `eventPath()` followed by ".target.basis: unknown target basis".

The gap matters because of what happens to a bad code afterwards. The comment at the grid check says that an unknown grid code would be written as "" and refused when read back. The basis is probably written in the same way, which would mean that a song can be accepted, saved and then fail to load. I have not confirmed how the writer treats a basis, but code that switches on the basis later should not have to cope with 7 in any case.

The smallest fix is one more `isInRange(static_cast<std::int32_t>(event.target.basis), 0, 3)`. I decide against it because it adds a fourth pair of bounds that has to be kept in step with the enumerator list by hand. The bounds 0 to 2, 0 to 1 and 0 to 4 are already three such pairs, and nothing ties them to the enumerations. If someone adds a grid value numbered 5, validation refuses it until somebody remembers the literal 4.

I therefore give each enumeration an `isKnownCode` overload containing a switch that names every enumerator and returns true for them, with `return false` after the switch. There is no `default` label, so a compiler that warns about unhandled enumerators points at the right function when one is added. Whether the build enables that warning still has to be checked, but even without it the list is readable by name. An enumerator marking the end of each list would be shorter, but it would have to go into the records header and would itself look like a valid code.

A switch over a value with no matching enumerator is well defined here. The enumerations have the fixed underlying type `std::int32_t`, so every 32-bit value is a valid value of the type, and the compiler may not assume that only the named ones occur. A code of 7 or -1 matches no case and reaches `return false`. The functions are `noexcept` and touch no strings, so a valid song still pays nothing but a few comparisons.

For the three enumerations that are checked today, the accepted sets stay identical. `PitchSource` has the codes 0, 1 and 2, `SectionPlaybackMode` has 0 and 1, and `Quantization` has 0 to 4, which are exactly the bounds in use. A pitch source of 3 gives "$.pitchSource: unknown pitch source" under the present lines and under the new ones, and 2 passes under both. The comment above the pitch source check speaks of bounds, so it has to be reworded to speak of known codes.

The position of the basis check decides which fault is reported when an event has several. I put it after `chromaticOffset`, so an event that has both an unknown basis and a chromatic offset of 3 keeps its present message about the offset. I put it ahead of the scale position, because "requires a fixed target" is misleading when the basis is not a basis at all. An event with basis 7 and a scale position is refused today with that text, and from now on it is told about the unknown basis instead.

Written songs see a similar change of message. Today an event with basis 7 and no scale position fails there with "written notes must use fixed pitches", on a path that ends in ".notes.target.basis" and carries no event index. Since the pattern's own checks come first, the new message appears instead and names the event. A known basis other than `fixed` still reaches the written rule and keeps its text. I extend the comment at that rule to say so, because a reader could otherwise take it for the place where odd codes are caught.

Callers need no change. The processor, the importers and the octave bake test the `juce::Result` of `validateProject`, and the retouch code does the same with `validatePerformance`, so a newly refused event reaches them as an ordinary failure. Values built from the named enumerators are unaffected.

Tests should pin the new rule with the codes on both sides of the range: -1 and 4 fail, while 0 to 3 pass in a song that is not written. One case should combine an unknown basis with a scale position, one should use a written song, and one should combine it with a chromatic offset of 3 to fix the order. For the other three enumerations, the first code below and the first above each range are worth a case, since their conditions are rewritten even though their results are not meant to move.

@@ -88,6 +88,63 @@
     return isInRange(root, 0, 11);
 }
 
+// The enumerations are stored as plain 32-bit integers, so any code can arrive here. Each switch
+// names every enumerator and has no default label, which lets a compiler that warns about
+// unhandled enumerators point here when one is added.
+bool isKnownCode(PitchSource source) noexcept
+{
+    switch (source)
+    {
+        case PitchSource::chordInput:
+        case PitchSource::scale:
+        case PitchSource::written:
+            return true;
+    }
+
+    return false;
+}
+
+bool isKnownCode(SectionPlaybackMode mode) noexcept
+{
+    switch (mode)
+    {
+        case SectionPlaybackMode::loopSection:
+        case SectionPlaybackMode::advanceSections:
+            return true;
+    }
+
+    return false;
+}
+
+bool isKnownCode(Quantization quantization) noexcept
+{
+    switch (quantization)
+    {
+        case Quantization::free:
+        case Quantization::quarter:
+        case Quantization::eighth:
+        case Quantization::sixteenth:
+        case Quantization::thirtySecond:
+            return true;
+    }
+
+    return false;
+}
+
+bool isKnownCode(TargetBasis basis) noexcept
+{
+    switch (basis)
+    {
+        case TargetBasis::chord:
+        case TargetBasis::scale:
+        case TargetBasis::input:
+        case TargetBasis::fixed:
+            return true;
+    }
+
+    return false;
+}
+
 // The ids already taken in one Pattern. An open-addressing table kept on the
 // stack: the event count is bounded before any id is added, so the table is
 // never more than half full and checking ids allocates nothing.
@@ -179,6 +236,11 @@
     if (!isInRange(event.target.chromaticOffset, -2, 2))
         return fail(eventPath() + ".target.chromaticOffset", "must be between -2 and 2");
 
+    // Must stay ahead of the scale position, whose own rule would report an unknown code merely as
+    // a target that is not fixed.
+    if (!isKnownCode(event.target.basis))
+        return fail(eventPath() + ".target.basis", "unknown target basis");
+
     if (const auto& position = event.scalePosition)
     {
         if (event.target.basis != TargetBasis::fixed)
@@ -269,7 +331,7 @@
         return fail(patternPath() + ".lengthBeats", durationRule);
 
     // A grid code outside the list would be written as "" and refused when read back.
-    if (!isInRange(static_cast<std::int32_t>(pattern.quantization), 0, 4))
+    if (!isKnownCode(pattern.quantization))
         return fail(patternPath() + ".quantization", "unknown quantization");
 
     const auto noteCount = pattern.notes.size();
@@ -363,12 +425,12 @@
     if (!isInRange(project.midiChannel, 1, 16))
         return fail("$.midiChannel", "must be between 1 and 16");
 
-    // The bounds match the three literals the writer has for this setting; a code outside them
+    // The known codes match the three literals the writer has for this setting; any other code
     // would be written as an empty string. The playback mode below follows the same rule with two.
-    if (!isInRange(static_cast<std::int32_t>(project.pitchSource), 0, 2))
+    if (!isKnownCode(project.pitchSource))
         return fail("$.pitchSource", "unknown pitch source");
 
-    if (!isInRange(static_cast<std::int32_t>(project.sectionPlaybackMode), 0, 1))
+    if (!isKnownCode(project.sectionPlaybackMode))
         return fail("$.sectionPlaybackMode", "unknown section playback mode");
 
     if (!isValidScaleRoot(project.scale.root))
@@ -444,7 +506,9 @@
             if (!section.hasProgression && !pattern.progression.empty())
                 return fail(patternPath() + ".progression", progressionRule);
 
-            // Both lists are tested, but the path names only the notes and no event index.
+            // Both lists are tested, but the path names only the notes and no event index. An
+            // unknown basis code never gets this far, as checkPattern refuses it with the path of
+            // its event.
             if (writtenOnly && !(hasOnlyFixedTargets(pattern.notes) && hasOnlyFixedTargets(pattern.progression)))
                 return fail(patternPath() + ".notes.target.basis", "written notes must use fixed pitches");
         }
